Every guitar and the bass in the part-extraction editor carry the same headstock: a rounded block with tuners on both edges. The modern and metal instruments have very different bodies, yet from the nut upwards they look just like the classic ones. Give SOLO MODERN, BACKING MODERN and BASS a swept headstock with all tuners in one row, and give SOLO METAL and BACKING METAL a pointed one. The classic and acoustic guitars should look as they do now, and no headstock should take up more room than today's, so that the instruments are easier to tell apart.

Each guitar row in kInstruments gives a body, two colours and a backing flag, but it says nothing about the top of the neck. The painting code builds one box called head, fills it twice as a rounded rectangle and puts silver tuners on its left and right edges. The only thing that varies there is the bass flag, which changes the number of tuners and their spacing. SOLO METAL, a Vee, therefore gets the same block as SOLO CLASSIC, a SingleCut.

The missing piece is a property of the instrument, so it belongs in the table. I add a Headstock enum with three values, BothSides, InLine and Pointed, and a headstock member at the end of Instrument. It could be derived from Body inside the painter, but that would hide a design choice in a chain of conditions. With a member, the choice stands next to the colours, and a body can change its headstock without any change to the painting code.

The member comes last and defaults to BothSides. Rows that leave it out still initialise correctly, so SOLO CLASSIC, BACKING CLASSIC and ACOUSTIC GUITAR keep their text and their block. The VOCAL row leaves it out as well. It is a microphone and probably never reaches the guitar painter, so the default means nothing for it, and a separate value for having no headstock would only add a case that nobody paints.

The drawing moves into its own function, paintHeadstock, which takes the box, the kind and the number of strings. Three shapes inline would swamp the neck code that follows. The box stays exactly as it is, 22 wide and 26 high, starting 22 above neckTop. I keep it because the block's height already decides how far up the picture the instrument reaches, and something above the figure probably depends on that clearance.

For the two new shapes the outline is stroked 1.5 wide, and half of a stroke falls outside its path. I therefore build both paths in the box reduced by 0.75, which puts the outer edge of the rim on the box and not beyond it. Rounding the corners by 2 keeps the joints from throwing spikes at the tip of the pointed shape. The plain block still uses its two fillRoundedRectangle calls with the same radii and colours.

The tuners share one loop for all three kinds. It needs a count, the offset of the first tuner, a step and an inset from the edge. InLine uses the whole string count on the left edge, while the other two use half of it on each edge. The string count was computed further down, just before the strings are drawn, as 4 for the bass and 6 otherwise. I declare it beside the headstock box, so the tuners and the strings are counted from the same value and can't disagree.

Take a six-string guitar with neckTop at 30 as an example. The box then spans x 89 to 111 and y 8 to 34. Under the present lines any such guitar gets tuners at y 13, 20 and 27, each 5 by 4, from x 85 on the left and from x 110 on the right. For BothSides the new loop starts 5 below the top with a step of 21 / 3, which is 7, and with no inset. The size is the smaller of 4 and 6.5. These are the same six ellipses, so the classic guitars don't change.

SOLO MODERN with the same neckTop gets six tuners on the left only. The step is 22 / 6, about 3.67, and the first sits at y 10 and the last at about 28.3. At the old height of 4 they would overlap, so the height is limited to the step less 0.5, about 3.17, and the last one ends at about y 31.5, inside the box. They run from x 87.5 to 92.5, because the blade's left edge slopes inwards towards the neck and the tuners have to reach it.

The bass is the other case to work through. Today it has two tuners a side, 5 and 15 below the top of the box. As InLine it has four on the left with a step of 5.5, at 2, 7.5, 13 and 18.5 below the top, and these keep the full height of 4. A four-string block no longer occurs in the table, but BothSides still spaces two tuners a side sensibly if a later row asks for it, at a step of 10.5.

On the pointed shape the sides taper towards the neck, so a fixed x would leave the lower tuners hanging in the air. The inset grows by 1.6 for each tuner, starting at 1, which follows the slope of the edge: it moves in by 5 over a height of 15.5, and the tuners are 5 apart on a six-string guitar. On the left they start at x 86, 87.6 and 89.2 in the example, and the right side mirrors them about x 100. The bottom edge of either new shape is wider than a neck 10 wide centred on 100, so the neck joins it without a gap.

No image key, size or caption in the table changes, so whoever looks these pictures up by name gets the same set. What does change is the picture of five instruments, and of their lit forms, which come from the same row. If rendered copies of these images are stored or compared somewhere, those five pairs have to be produced again, and that still has to be checked.

A test should render the instruments and pin down three things. The pictures of SOLO CLASSIC, BACKING CLASSIC and ACOUSTIC GUITAR should be identical before and after. SOLO MODERN should show the silver tuner colour to the left of the neck's axis in the headstock area and none to the right of it. SOLO METAL should show it on both sides, and its corners at the top of the box should be empty where the block used to fill them.

@@ -78,6 +78,14 @@
     Microphone
 };
 
+// The shape at the top of the neck, and with it the edges the tuners stand on.
+enum class Headstock
+{
+    BothSides, // a rounded block, half the tuners on each edge
+    InLine,    // a swept blade, all the tuners on its left edge
+    Pointed    // a spearhead, half the tuners on each of the edges tapering to the neck
+};
+
 // One row of the instrument table. From it come two images, plain and lit, which differ only in
 // the lit flag handed down to the painters.
 struct Instrument
@@ -92,6 +100,8 @@
     // Chooses what stands behind the figure: an amplifier when true, a pool of light on the floor
     // when false.
     bool backing;
+    // Last and with a default, so a row names it only when it wants something else than the block.
+    Headstock headstock = Headstock::BothSides;
 };
 
 // The paint functions registered in AddPartExtractionImages keep references to these rows, so the
@@ -100,13 +110,13 @@
 // move there.
 const Instrument kInstruments[9] {
     { "psrguitarSoloClassic", "SOLO CLASSIC", Body::SingleCut, Colour (0xffd4882a), Colour (0xff3a1808), false },
-    { "psrguitarSoloModern", "SOLO MODERN", Body::DoubleCut, Colour (0xff2f6fc0), Colour (0xff0e1f3a), false },
-    { "psrguitarSoloMetal", "SOLO METAL", Body::Vee, Colour (0xff1c1c1c), Colour (0xffc02828), false },
+    { "psrguitarSoloModern", "SOLO MODERN", Body::DoubleCut, Colour (0xff2f6fc0), Colour (0xff0e1f3a), false, Headstock::InLine },
+    { "psrguitarSoloMetal", "SOLO METAL", Body::Vee, Colour (0xff1c1c1c), Colour (0xffc02828), false, Headstock::Pointed },
     { "psrguitarBackingClassic", "BACKING CLASSIC", Body::Hollow, Colour (0xffe0b070), Colour (0xff5a3412), true },
-    { "psrguitarBackingModern", "BACKING MODERN", Body::Offset, Colour (0xffb82a2a), Colour (0xff3a0a0a), true },
-    { "psrguitarBackingHard", "BACKING METAL", Body::Explorer, Colour (0xffd8d8d8), Colour (0xff202020), true },
+    { "psrguitarBackingModern", "BACKING MODERN", Body::Offset, Colour (0xffb82a2a), Colour (0xff3a0a0a), true, Headstock::InLine },
+    { "psrguitarBackingHard", "BACKING METAL", Body::Explorer, Colour (0xffd8d8d8), Colour (0xff202020), true, Headstock::Pointed },
     { "psracousticGuitar", "ACOUSTIC GUITAR", Body::Acoustic, Colour (0xffe6c48a), Colour (0xff3c2410), false },
-    { "psrbass", "BASS", Body::Bass, Colour (0xff3f7f66), Colour (0xff12261e), false },
+    { "psrbass", "BASS", Body::Bass, Colour (0xff3f7f66), Colour (0xff12261e), false, Headstock::InLine },
     { "psrvocal", "VOCAL", Body::Microphone, Colour (0xffb8bcc2), Colour (0xff2a2c30), false },
 };
 
@@ -330,6 +340,63 @@
     g.fillEllipse (30, 258, 140, 24);
 }
 
+// Every shape keeps to the height of the box, so none reaches further up the image than another.
+void paintHeadstock (juce::Graphics& g, Rectangle<float> head, Headstock kind, int strings)
+{
+    const bool inLine = kind == Headstock::InLine, pointed = kind == Headstock::Pointed;
+    const Colour rim (0xff1a120c), wood (0xff3c2a1c);
+    if (inLine || pointed)
+    {
+        // Half of the 1.5 wide rim falls outside the path, hence the smaller box.
+        const auto r = head.reduced (0.75f);
+        juce::Path p;
+        p.startNewSubPath (r.getX() + (inLine ? 3.0f : 5.0f), r.getBottom());
+        if (inLine)
+        {
+            p.lineTo (r.getX() + 1, r.getY() + 3);
+            p.lineTo (r.getX() + 6, r.getY());
+            p.lineTo (r.getRight() - 2, r.getY() + 1);
+            p.lineTo (r.getRight(), r.getY() + 7);
+            p.lineTo (r.getRight() - 5, r.getY() + 14);
+        }
+        else
+        {
+            p.lineTo (r.getX(), r.getY() + 9);
+            p.lineTo (r.getCentreX(), r.getY());
+            p.lineTo (r.getRight(), r.getY() + 9);
+        }
+        p.lineTo (r.getRight() - (inLine ? 4.0f : 5.0f), r.getBottom());
+        p.closeSubPath();
+        const auto shape = p.createPathWithRoundedCorners (2.0f);
+        g.setColour (wood);
+        g.fillPath (shape);
+        g.setColour (rim);
+        g.strokePath (shape, juce::PathStrokeType (1.5f));
+    }
+    else
+    {
+        g.setColour (rim);
+        g.fillRoundedRectangle (head, 4.0f);
+        g.setColour (wood);
+        g.fillRoundedRectangle (head.reduced (1.5f), 3.0f);
+    }
+
+    // One tuner per string; the inset follows the slanted edges so that each tuner touches the wood.
+    const int count = inLine ? strings : strings / 2;
+    const float first = inLine ? 2.0f : (pointed ? 8.0f : 5.0f);
+    const float step = (inLine ? 22.0f : (pointed ? 15.0f : 21.0f)) / (float) count;
+    const float size = juce::jmin (4.0f, step - 0.5f);
+    g.setColour (Colour (0xffd8d8d8));
+    for (int i = 0; i < count; ++i)
+    {
+        const float y = head.getY() + first + (float) i * step;
+        const float inset = inLine ? 2.5f : (pointed ? 1.0f + (float) i * 1.6f : 0.0f);
+        g.fillEllipse (head.getX() - 4 + inset, y, 5, size);
+        if (! inLine)
+            g.fillEllipse (head.getRight() - 1 - inset, y, 5, size);
+    }
+}
+
 // Builds the guitar from back to front: shadow, headstock and neck, body, gloss, hardware,
 // strings, and the tint of a lit one. The body comes from bodyShapes and the neck is measured from
 // its bounds, so a changed outline moves the neck's end, while the hardware stands at fixed
@@ -354,20 +421,9 @@
 
     // Headstock and neck.
     const Rectangle<float> head (100 - 11, neckTop - 22, 22, 26);
-    g.setColour (Colour (0xff1a120c));
-    g.fillRoundedRectangle (head, 4.0f);
-    g.setColour (Colour (0xff3c2a1c));
-    g.fillRoundedRectangle (head.reduced (1.5f), 3.0f);
-    // Tuners per side, so this count is half the number of strings drawn at the end: 2 gives the
-    // bass its 4 and 3 gives the others their 6.
-    const int tuners = bass ? 2 : 3;
-    for (int i = 0; i < tuners; ++i)
-    {
-        const float y = head.getY() + 5 + (float) i * (bass ? 10.0f : 7.0f);
-        g.setColour (Colour (0xffd8d8d8));
-        g.fillEllipse (head.getX() - 4, y, 5, 4);
-        g.fillEllipse (head.getRight() - 1, y, 5, 4);
-    }
+    // Counts the tuners here and the strings drawn at the end.
+    const int strings = bass ? 4 : 6;
+    paintHeadstock (g, head, in.headstock, strings);
     const Rectangle<float> neck (100 - neckW / 2, neckTop, neckW, neckBottom - neckTop);
     g.setGradientFill (juce::ColourGradient (Colour (0xff5a3a22), neck.getX(), 0, Colour (0xff2e1c10), neck.getRight(), 0, false));
     g.fillRect (neck);
@@ -475,7 +531,6 @@
     }
 
     // Strings.
-    const int strings = bass ? 4 : 6;
     g.setColour (juce::Colours::white.withAlpha (0.55f));
     for (int i = 0; i < strings; ++i)
     {
